The setup step lists take over the bundle and application paths exactly as the caller spells them. A bundle path that ends in a slash, or has a doubled slash inside it, gives copy sources with doubled slashes, so two spellings of one folder give two different lists. An application path spelled "//Applications/Telvo Server.app/" even schedules a copy of the installed application onto itself. Extra slashes in either path should make no difference to the steps. When the application is already the installed one, just the touch should be added. Paths without extra slashes must give the same install steps as today.

The lists are plain data: each step stores its paths as strings in a dictionary, and `step` puts `file` and `dest` in exactly as it receives them. That works for paths written out in the code, but two paths come from outside, `bundle` in `legacyInstallList` and `application` in `appendApplicationCopy`. Both go in without any treatment, so whatever spelling the caller has ends up in the steps.

For the bundle, the cause is the expression `bundle + "/Contents/Resources/"`. It assumes that `bundle` does not end in a slash. With "/Volumes/T/SetupBundle.bundle/" it gives "/Volumes/T/SetupBundle.bundle//Contents/Resources/". With "/Volumes/T//SetupBundle.bundle" the doubled slash is in the middle and simply passes through. The file system treats these as the same folder, so a copy would probably still work, but as text the steps differ from those for the plain spelling.

That difference matters because these lists are more than instructions to execute. The helper service builds its own expected install list from the application's path, and I assume it compares that list with the one it receives, since `Value` equality on strings is exact. If one side has an extra slash and the other does not, the same installation would look like two different ones. The list builder is the one place that both sides go through, so it is the right place to settle the spelling.

For the application, there is a second consequence. The setup tool is meant to append the copy when its folder does not begin with "/Applications". The text "//Applications" does not begin with "/Applications", because its second character is a slash, so a prefix test on text would miss it. `appendApplicationCopy` then adds a copy from "//Applications/Telvo Server.app" to `kInstalledApplication`, which is the same folder. What the copy does with an identical source and destination still has to be checked, but at best it is wasted work, and if the destination is cleared first it destroys the source.

I want two small helpers next to the path constants. `singleSlashes` reduces every run of slashes to one, using `std::unique` with a predicate that matches two neighbouring slashes, which needs the `<algorithm>` header. `withoutFinalSlash` drops a slash at the end, except when the path is just "/". For the bundle I apply `singleSlashes` to the whole joined string instead of to `bundle` alone. The joined text must keep its final slash, because resource names are appended to it, and collapsing after the join also covers a bundle of "/" without a special case.

`std::filesystem::path::lexically_normal` is the obvious alternative, and I decide against it. It also removes ".." parts by text, and when the part before ".." is a symbolic link, the result can name a different file. A path that root steps will copy from should not change its meaning because of tidying. Handling the slashes inside `step` would be another option, but that would also affect the fixed paths, and `kSupport` deliberately ends in a slash. I prefer to leave `step` literal and state in its comment that outside paths are tidied before they reach it.

With the new lines, "/Volumes/T/SetupBundle.bundle/" gives `resources` the value "/Volumes/T/SetupBundle.bundle/Contents/Resources/", the same as the plain spelling does. The bundle "/B" gives "/B/Contents/Resources/" both before and after, which matters because the policy code and the list-right code build lists from exactly that path. An empty bundle also keeps its present result, "/Contents/Resources/".

For the application, "/Volumes/T/Telvo Server.app/" becomes a copy from "/Volumes/T/Telvo Server.app", where today the final slash stays in the `file` key. For "//Applications/Telvo Server.app/", today's code appends two steps, a copy and a touch. The new code tidies the path, finds it equal to `kInstalledApplication` and appends the touch alone. I keep the touch in that case because it does not depend on a copy having happened and it acts on the installed path either way. The `owner` argument is passed on as before whenever there is a copy.

There are limits I accept. The check for the installed application compares text, so a different letter case, or a route through a link or through "..", still counts as another application. Resolving those would mean asking the file system, and these functions otherwise build their lists from strings alone. The comment in `appendApplicationCopy` says that the touch always follows the copy, and the comment at the top of the source says that an application copy is added to any list. Both need rewording, because the copy can now be absent.

A test should pin that `legacyInstallList` returns equal dictionaries for "/B", "/B/" and "//B", and that a doubled slash in the middle of a longer bundle path disappears as well. For `appendApplicationCopy`, it should check that a final slash does not reach the `file` key, that "//Applications/Telvo Server.app/" adds exactly one step whose command is "touch", and that "/Volumes/T/Telvo Server.app" still adds the copy with its `chown` followed by the touch.

@@ -1,17 +1,23 @@
 /*
  * Builds the fixed step lists the helper runs to install or uninstall, each step a HelperCommand
  * made of a command name and a key dictionary. appendApplicationCopy adds an application copy to
- * any list, and wantsUninstall chooses between the lists from the arguments. Within each list,
- * order matters: jobs are unloaded before their files are removed or replaced.
+ * any list, unless the application is the installed one already, and wantsUninstall chooses
+ * between the lists from the arguments. Within each list, order matters: jobs are unloaded before
+ * their files are removed or replaced.
+ *
+ * The bundle and application paths come from the callers. Extra slashes in them are taken out, so
+ * that one folder gives the same steps however its path is spelled.
  */
 #include "helper/LegacySetupLists.h"
+#include <algorithm>
 
 namespace telvo::helper {
 
 namespace {
 
 // Empty optional arguments leave their keys out entirely. For example, step("mkdir", support, {},
-// "root", "755") yields file, chown and chmod, but no dest.
+// "root", "755") yields file, chown and chmod, but no dest. Paths are stored exactly as given: one
+// that comes from a caller is tidied before it gets here.
 HelperCommand step(const std::string& command, const std::string& file, const std::string& dest = {},
                    const std::string& owner = {}, const std::string& mode = {}) {
     ValueDictionary keys{{"file", Value(file)}};
@@ -27,10 +33,28 @@
 constexpr const char* kDaemonJob = "/Library/LaunchDaemons/com.kestro.telvoserverdaemon.plist";
 constexpr const char* kAgentJob = "/Library/LaunchAgents/com.kestro.telvoserveragent.plist";
 
+// Writes each run of slashes in a path as a single one. "/B//Contents" and "/B/Contents" name the
+// same folder, but the steps hold paths as text, where the two differ. Any ".." stays as it is:
+// taking it out by text can name another file when the part before it is a link.
+std::string singleSlashes(std::string path) {
+    const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    return path;
+}
+
+// Drops the slash at the end of a path that has single slashes only. The root, "/", keeps its
+// slash, and an empty path stays empty.
+std::string withoutFinalSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 std::vector<HelperCommand> legacyInstallList(const std::string& bundle) {
-    const std::string resources = bundle + "/Contents/Resources/";
+    // Tidied after the join, so that a bundle path ending in "/" leaves no doubled slash. The final
+    // slash stays, for the resource names that follow it.
+    const std::string resources = singleSlashes(bundle + "/Contents/Resources/");
     const std::string support = kSupport;
     // The old job is unloaded and removed, and the current one unloaded, before folders are made
     // and files copied. The running daemon is then killed and, after a half-second pause, the new
@@ -61,9 +85,13 @@
 }
 
 void appendApplicationCopy(std::vector<HelperCommand>& list, const std::string& application, const std::string& owner) {
-    // The owner is passed as chown with no mode, and the touch always follows the copy onto the
-    // installed path.
-    list.push_back(step("copy", application, kInstalledApplication, owner));
+    // A path such as "//Applications/Telvo Server.app/" is the installed application under another
+    // spelling, and copying that onto itself must not be asked for.
+    const std::string source = withoutFinalSlash(singleSlashes(application));
+    // The owner is passed as chown with no mode. The touch of the installed path comes after the
+    // copy, and is there without one too.
+    if (source != kInstalledApplication)
+        list.push_back(step("copy", source, kInstalledApplication, owner));
     list.push_back(step("touch", kInstalledApplication));
 }
 
